Copying a project also copies kept whole texts that no longer count. When another program or an undo has changed a row's column, the long text beside it is ignored on reading, yet the copy gets its own entry for it. That entry is dead weight, and the old text reappears in the copy if the column ever holds the same first characters again. A copied project should receive a whole text only when it agrees with the column of the copied row, judged by the same rule that readers apply. Texts that still agree must be copied as before.

copyOf() fills the copy with one insert-select per table. It numbers the originals and the copies by ascending id, pairs equal numbers, and inserts every wholetexts entry of the original row under the new id. The statement never looks at the column the entry belongs to, so it cannot tell a text in force from one that the row has left behind. wholeOr() does make that distinction: it cuts the kept text again with fitTextColumn() and uses the text only when the result equals the column.

Stale entries are an expected state. The header says that another program's edit or an undo may change a column without touching the whole text, and the agreement check exists for that reason. In the source project a leftover entry has some use, because an undo that restores the column makes the text valid again. The copy is a new set of rows, and I see no reason for it to start with texts that contradict them. An entry copied that way could later come back to life beside a column that merely happens to match it.

Take a point whose name has 60 characters, so that its column holds the first 50, and suppose another program changes the column to "Mill Lane". If original 7 pairs with copy 21, the present statement inserts the 60-character text for row 21. Readers of row 21 still get "Mill Lane", because the cut text differs from it. If somebody later gives row 21 the old 50 characters directly in the store, wholeOr() returns the old 60-character text. With the check in place, row 21 gets no entry, and the same change shows just the 50 characters. If the column had not been edited, the cut text would equal it and the entry would be written for row 21 as it is today.

The obvious alternative is a condition in the SQL that compares the beginning of w.text with the column. It is not the same rule. A column shortened to the first 10 characters of the kept text would pass a prefix test, although wholeOr() rejects it. A fixed cut at 50 in SQL does not match either, since TextColumnLength counts UTF-16 units and fitTextColumn() leaves out a character that would be split, while the engines' string functions count characters. I therefore move the comparison into one small predicate, stillCounts(), and let both wholeOr() and the copy use it.

The comparison needs the column's value, so copyOf() now works on one WholeColumn at a time and takes the table and column names from keyOf(). copyWholeTexts() calls it for the point name, the point memo and the edge memo, which are all the values of the enum. I read the column from the copy's row and not from the original's, because that is the value readers will compare the text with. This also helps with the shifted pairs that the comment warns about: a text that lands on a row with a different column is dropped.

The agreeing texts are collected before any of them is written. prepared() gives rows that are read forward only, and running inserts on the same connection while such a read is open is a risk on a server, besides adding rows to the table being read. Since next() also returns false on a failure, I check lastError() after the loop and throw StoreError, so that a broken read does not pass for a short one. The inserts go through WholeTextsWriter, which already builds the key for the new row.

This costs one read per column and one insert per copied text instead of one statement per table, and the agreeing texts of one column are held in memory meanwhile. Only texts too long for their column are kept, so I expect the number to be modest. exec() prepares each statement text once per connection, which keeps the repeated insert cheap.

A test should copy a project with one agreeing text and one whose column was changed directly in the store, then count the entries of the new project and expect one. A second case should shorten a column to a beginning of its kept text and expect no entry in the copy. A third should restore the old column in the copy and expect the column's own text. The source project's entries should be the same before and after, since copyOf() only reads them.

@@ -3,12 +3,14 @@
  * found by row table, row id and column name, which keyOf() supplies to writers and join alike, so
  * both sides agree on the key. Each entry also carries its project's id, by which a whole project
  * is cleared without reading its rows. A reader passes the joined text through wholeOr(), which
- * settles whether it still counts.
+ * settles whether it still counts; a copied project takes over only the texts that still do.
  */
 #include "wholetexts.h"
 
 #include "database.h"
 #include "textcolumn.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,20 +31,43 @@
     return {QStringLiteral("edges"), QStringLiteral("memo")};
 }
 
-// The rows of one table of the copy, matched to their originals by their places in id order.
-void copyOf(Database& db, const QString& table, ProjectId from, ProjectId to) {
+// Whether the kept `text` still counts beside `column`: cutting it again must give exactly the
+// column, which it no longer does after an edit of the column.
+bool stillCounts(const QString& column, const QString& text) {
+    return fitTextColumn(text) == column;
+}
+
+// One column of the copy's rows, matched to their originals by their places in id order.
+void copyOf(Database& db, WholeColumn column, ProjectId from, ProjectId to) {
+    struct KeptText {
+        qint64 rowKey; // the copy's row
+        QString text;
+    };
+    const ColumnKey key = keyOf(column);
     // Both sides are numbered from 1 by ascending id, and equal numbers pair up: originals 3, 7, 9
     // and copies 20, 21, 22 send the text of 7 to 21. A row missing on one side would shift the
-    // pairs after it. The values bind in the order of the marks: new project, source, new project.
-    db.exec(QStringLiteral("insert into wholetexts (rowtable, rowkey, col, dprid, text)"
-                           " select w.rowtable, c.id, w.col, ?, w.text"
-                           " from (select id, row_number() over (order by id) as n"
-                           "       from %1 where dprid=?) as o"
-                           " join (select id, row_number() over (order by id) as n"
-                           "       from %1 where dprid=?) as c on c.n=o.n"
-                           " join wholetexts as w on w.rowtable='%1' and w.rowkey=o.id")
-                .arg(table),
-            {to.value(), from.value(), to.value()});
+    // pairs after it. The values bind in the order of the marks: source, new project.
+    QSqlQuery query = db.prepared(
+        QStringLiteral("select c.id, c.cut, w.text"
+                       " from (select id, row_number() over (order by id) as n"
+                       "       from %1 where dprid=?) as o"
+                       " join (select id, %2 as cut, row_number() over (order by id) as n"
+                       "       from %1 where dprid=?) as c on c.n=o.n"
+                       " join wholetexts as w on w.rowtable='%1' and w.rowkey=o.id and w.col='%2'")
+            .arg(key.table, key.column));
+    db.run(query, {from.value(), to.value()});
+    // Read to the end before the first insert, which goes into the table being read.
+    std::vector<KeptText> kept;
+    while (query.next()) {
+        const QString text = query.value(2).toString();
+        if (stillCounts(query.value(1).toString(), text))
+            kept.push_back({query.value(0).toLongLong(), text});
+    }
+    if (query.lastError().isValid())
+        throw StoreError(query.lastError());
+    WholeTextsWriter writer(db, to);
+    for (const KeptText& entry : kept)
+        writer.write(column, entry.rowKey, entry.text);
 }
 
 } // namespace
@@ -52,9 +77,8 @@
     if (whole.isNull())
         return column;
     const QString text = whole.toString();
-    // Cutting the kept text again must give exactly the column; after an edit of the column it
-    // does not, and the column wins.
-    return fitTextColumn(text) == column ? text : column;
+    // Where the two disagree, the column wins.
+    return stillCounts(column, text) ? text : column;
 }
 
 bool keptWhole(const QString& text) {
@@ -94,8 +118,9 @@
     db.exec(QStringLiteral("delete from wholetexts where dprid=?"), {dprid.value()});
 }
 
-// The rows of `to` must be stored already, as their new ids are read here.
+// The rows of `to` must be stored already, as their new ids and their columns are read here.
 void copyWholeTexts(Database& db, ProjectId from, ProjectId to) {
-    copyOf(db, QStringLiteral("points"), from, to);
-    copyOf(db, QStringLiteral("edges"), from, to);
+    copyOf(db, WholeColumn::PointName, from, to);
+    copyOf(db, WholeColumn::PointMemo, from, to);
+    copyOf(db, WholeColumn::EdgeMemo, from, to);
 }
